The test that edits a request's subject checks only that the bytes of the alternative names survive. An edit that lost the names extension's critical flag, or dropped or reordered the key usage extensions around it, would still pass. The test should catch such losses, because editing the subject must leave these extensions as they were.

The configuration asks openssl for three extensions in a fixed order: `keyUsage`, a critical `subjectAltName`, and `extendedKeyUsage`. After changing the common name, all that `keptWhenTheSubjectChanges` asks about the extensions is whether the new DER contains `namesWith(name, HostName)`. That is the content of the names extension, without its OID, critical flag or neighbours. The fixture is therefore richer than the check. `editedRequest` is documented to keep the bytes of whatever the fields do not change, extensions included, so the test can demand more.

I build the expected bytes of the three extensions, one after the other, and search for that run. Checking `constraints()` on the result would show that the usages are still asked for, but it would say nothing about the critical flag or the order. I write the values independently of the configuration text: `03020780` is the BIT STRING for digitalSignature, and the client authentication OID sits in its own SEQUENCE. I do not wrap the run in the outer SEQUENCE, because `derElement` uses a long length form from 128 octets on, which openssl does not write, and the full list can come close to that size. The individual extensions stay well below it.

Take the row whose extra name is empty. The names are `30 0f 82 0d` followed by `a.example.org`, and the critical extension around them starts with `30 1b 06 03 55 1d 11 01 01 ff`. If an edit dropped `01 01 ff`, the present check would still find `30 0f 82 0d` and pass, while the new one fails. The same holds if the `keyUsage` extension, `30 0b 06 03 55 1d 0f 04 04 03 02 07 80`, disappears. For a correct edit both checks pass, and the new run contains the names SEQUENCE, so nothing that was checked before is lost.

I also look for the run in `m_original`. If openssl ever wrote the extensions differently, that line would fail first and point at the fixture instead of at `editedRequest`. Malformed names need no special case, since they are placed in the OCTET STRING as raw bytes. I limit this to the subject edit, where the names extension itself is not meant to change at all.

@@ -52,6 +52,17 @@
            "[name]\nCN = Old Name\n[extensions]\nkeyUsage = digitalSignature\n"
            "subjectAltName = critical, DER:"
         + names.toHex() + "\nextendedKeyUsage = clientAuth\n";
+}
+
+// The three extensions of configurationWith, one behind the other as openssl encodes them. The
+// SEQUENCE around them is left out: derElement would write a long one with another length form.
+QByteArray extensionsWith(const QByteArray &names)
+{
+    const QByteArray clientAuth = derElement(0x30, Der::writeOid("1.3.6.1.5.5.7.3.2"));
+    return derElement(0x30, Der::writeOid("2.5.29.15") + derElement(0x04, hex("03020780")))
+        + derElement(0x30,
+                     Der::writeOid(AlternativeNames) + hex("0101ff") + derElement(0x04, names))
+        + derElement(0x30, Der::writeOid("2.5.29.37") + derElement(0x04, clientAuth));
 }
 
 // The temporary directory and its configuration file only live until this function returns, and
@@ -227,9 +238,11 @@
     const QCA::CertificateRequest request =
         editedRequest(m_original, {m_info, m_original.constraints()}, key());
     QCOMPARE(infoValue(requestSubject(request), CommonNameInfo), QStringLiteral("New Name"));
-    // The whole names SEQUENCE, including odd or unreadable names, must still be in the request
-    // with its bytes unchanged.
-    QVERIFY(request.toDER().contains(namesWith(name, HostName)));
+    // The names, odd or unreadable ones included, must still be in the request with their bytes
+    // unchanged, in a critical extension between the same two others.
+    const QByteArray extensions = extensionsWith(namesWith(name, HostName));
+    QVERIFY(m_original.toDER().contains(extensions));
+    QVERIFY(request.toDER().contains(extensions));
     QVERIFY(isVerified(request));
 }
 
